The textures that the blur feature allocates for its own copies do not suit their use. The held frame takes over the camera target's sample count and mip maps, which costs memory and brings nothing to a flat copy, and it is point-sampled with wrapping edges. The blur's temporary texture is always point-sampled and ignores the snapshot's filter and sRGB setting, so blur offsets that are fractions of a texel lose precision. Make these working textures plain single-sampled colour images that match the snapshot they serve. The order and number of recorded blits must stay as they are.

The feature allocates two kinds of working texture. BlitPass::OnCameraSetup takes one from the pool to hold the finished frame, and BlurPass::Execute asks the command list for a temporary under m_tempRT while it blurs a snapshot. Both are described by calling WithoutDepth() on some other texture's descriptor. That removes the depth buffer and keeps everything else, and neither site considers what the copy is used for.

For the held frame, everything else includes the sample count. The descriptor is the one of the camera's target, and the pipeline asset lets cameras draw with 2, 4 or 8 samples per pixel. The held frame is filled by one full-screen blit and read by another, so every sample of a pixel would hold the same colour. The extra samples only cost memory and a resolve. Mip maps and random write access are equally useless there.

The temporary has a different problem. The call to GetTemporaryRT passes a name and a descriptor but no filter, and the parameter defaults to FilterMode::Point. The snapshot on the other side of each round has a filterMode of its own, which the present lines never read. If that filter is bilinear, pass 1 reads temp with point sampling while pass 2 reads target with bilinear sampling, so the two halves of a round do not treat the picture alike.

This matters because the offsets are fractions. With DownSampleNum 2 and BlurSpreadSize 3, k is 0.25 and spread is 0.75, and the second round uses 1.75. The shader probably uses these values as distances in texels. Under point sampling, a read 0.75 texel from a texel's centre lands in the next texel, exactly as an offset of 1 does, and 1.75 behaves like 2. The carefully computed spread is then rounded away in every pass that reads temp.

The sRGB setting is lost in a similar way. TemporaryRenderTexture::descriptor() covers the size, depth buffer, format and mip maps, while sRGB is a separate field of the texture. For a snapshot with sRGB set, the temporary is therefore described without it, and the picture moves between an sRGB image and a linear one in every round. With eight bits per channel that costs precision in dark areas, and dark areas are common behind panels.

I want one rule for what a copy looks like, so I start with a small function, ColorCopyOf, that takes a descriptor and returns it without depth, with msaaSamples 1, and with useMipMap and enableRandomWrite off. Size, colour format and the sRGB flag pass through. Changing WithoutDepth() itself would be the wrong place, because other passes may rely on it to remove the depth buffer and nothing more.

The held frame needs a little more than a descriptor, since filter and wrap mode are fields of the texture. AllocateHeldFrame takes the texture from the pool and sets Bilinear and Clamp on it. When the camera has the same size in both frames, the restore reads at texel centres and bilinear sampling returns the same colours as point sampling. When the render scale changes between the two frames, the picture is stretched smoothly, and Clamp keeps one border of the screen from bleeding into the opposite one.

For the temporary I separate the description from the lifetime. ScratchFor looks at the snapshot and returns a descriptor and a filter. If the snapshot is a TemporaryRenderTexture, the descriptor is the colour copy of its own, sRGB is taken from its field, and the filter is its filterMode. Following the snapshot is better than forcing Bilinear, because whoever creates the snapshot has already chosen how it is sampled, and both directions of a round then agree.

A snapshot that is some other kind of RenderTexture does not tell its size or filter. The present code falls back to the camera's descriptor in that case, and I keep this fallback and the Point filter. The only difference is that the camera's descriptor now goes through ColorCopyOf, so a multisampled camera no longer gives this temporary several samples per pixel.

ScratchTexture holds the lifetime. Its constructor records GetTemporaryRT and its destructor records ReleaseTemporaryRT, in the way that ProfilingScope already opens and closes a sample. The object lives in the loop body, so each snapshot gets its own temporary, and the release follows the last blit from temp to target. Copying is deleted, because a second object would release the same name twice. The identifier for temp then comes from this object instead of being built ahead of the loop.

The order of commands is the part I must not disturb. Today the global offset is set first, then the temporary is requested, then the camera's picture is blitted into it. I construct the scratch object after SetGlobalFloat, which keeps that sequence. The rounds and the final copy through m_blitMat stay as they are, and so do the offsets. Only the contents of the allocation request differ.

Take a camera that draws 1920 by 1080 with four samples and a depth buffer. Today the held frame has no depth, four samples, the Point filter and the Repeat wrap mode that a new texture starts with. In a format of four bytes per pixel, that is about 33 MB of colour. Afterwards it has the same size and format, one sample, Bilinear and Clamp, which is about 8.3 MB.

Now take a snapshot of 480 by 270 whose filterMode is Bilinear and whose sRGB is true. Today the temporary is 480 by 270, filtered as Point, with sRGB absent from what descriptor() supplies. Afterwards it is still 480 by 270, filtered as Bilinear and with sRGB set. A snapshot left at the defaults, Point and no sRGB, without mip maps, gets the same request as before.

A test should pin the held frame's antiAliasing at 1 when the camera's descriptor asks for 4, along with its filter and wrap mode. It should also read the recorded GetTemporaryRT and compare its filter and sRGB flag with a snapshot whose fields were set first, and check that a snapshot with mip maps yields a temporary without them. Finally, with two snapshots, each request should be followed by its own release before the next request. Existing checks on the blits should hold, since their sequence does not change.

@@ -4,6 +4,8 @@
  * match: first the copy into the held frame, then, once the step has moved on, the blur if due and
  * the restore. Copy and restore share the static cacheRT, so the copy must come first; the
  * restore's clean-up returns the texture to the pool.
+ * The feature's own textures, the held frame and the blur's scratch texture, are plain colour images:
+ * one sample per pixel, without depth and mip maps, whatever the texture they are modelled on has.
  */
 #include "render/blur/BlurPassFeature.h"
 
@@ -25,6 +27,65 @@
     const engine::ScriptableRenderer* renderer = renderingData.cameraData.renderer;
     return renderer ? renderer->cameraColorTarget() : engine::RenderTargetIdentifier::CameraTarget();
 }
+
+// A copy with the size and colour format of `source`. It is filled by full-screen blits and only read
+// by others, so more samples, mip maps or access for compute kernels would cost memory for nothing.
+engine::RenderTextureDescriptor ColorCopyOf(const engine::RenderTextureDescriptor& source) {
+    engine::RenderTextureDescriptor copy = source.WithoutDepth();
+    copy.msaaSamples = 1;
+    copy.useMipMap = false;
+    copy.enableRandomWrite = false;
+    return copy;
+}
+
+// The texture for the held frame. At an unchanged size the filter makes no difference; if the camera's
+// size changes before the restore, the picture is scaled smoothly and its borders do not wrap round.
+engine::TemporaryRenderTexture* AllocateHeldFrame(const engine::RenderTextureDescriptor& cameraTarget) {
+    engine::TemporaryRenderTexture* held = engine::RenderTexturePool::GetTemporary(ColorCopyOf(cameraTarget));
+    held->filterMode = engine::FilterMode::Bilinear;
+    held->wrapMode = engine::TextureWrapMode::Clamp;
+    return held;
+}
+
+struct ScratchDescription {
+    engine::RenderTextureDescriptor descriptor;
+    engine::FilterMode filter = engine::FilterMode::Point;
+};
+
+// The scratch texture matches its snapshot, so that both directions of a blur round sample and store
+// the picture alike. A snapshot that does not tell its size gets one of the camera's size.
+ScratchDescription ScratchFor(const engine::RenderTexture& snapshot,
+                              const engine::RenderTextureDescriptor& cameraTarget) {
+    ScratchDescription scratch;
+    const auto* sized = dynamic_cast<const engine::TemporaryRenderTexture*>(&snapshot);
+    if (!sized) {
+        scratch.descriptor = ColorCopyOf(cameraTarget);
+        return scratch;
+    }
+    scratch.descriptor = ColorCopyOf(sized->descriptor());
+    // Taken from the texture itself, because its description leaves the sRGB conversion out.
+    scratch.descriptor.sRGB = sized->sRGB;
+    scratch.filter = sized->filterMode;
+    return scratch;
+}
+
+// Requests the scratch texture on the list and records its release when it goes out of scope.
+class ScratchTexture {
+public:
+    ScratchTexture(engine::CommandBuffer& cmd, int32_t nameId, const ScratchDescription& description)
+        : m_cmd(cmd), m_nameId(nameId) {
+        m_cmd.GetTemporaryRT(m_nameId, description.descriptor, description.filter);
+    }
+    ~ScratchTexture() { m_cmd.ReleaseTemporaryRT(m_nameId); }
+    ScratchTexture(const ScratchTexture&) = delete;
+    ScratchTexture& operator=(const ScratchTexture&) = delete;
+
+    engine::RenderTargetIdentifier identifier() const { return engine::RenderTargetIdentifier(m_nameId); }
+
+private:
+    engine::CommandBuffer& m_cmd;
+    int32_t m_nameId;
+};
 
 // Clearing the handle matters as much as the release: the restore pass tests it, and a stale one
 // would lead to a texture the pool has already taken back. Without a held frame this does nothing.
@@ -45,8 +106,7 @@
 void BlitPass::OnCameraSetup(engine::CommandBuffer&, engine::RenderingData& renderingData) {
     // A second request before the step advanced would otherwise leave the first held frame for ever.
     ReleaseHeldFrame();
-    BlurPassFeature::cacheRT =
-        engine::RenderTexturePool::GetTemporary(renderingData.cameraData.cameraTargetDescriptor.WithoutDepth());
+    BlurPassFeature::cacheRT = AllocateHeldFrame(renderingData.cameraData.cameraTargetDescriptor);
 }
 
 void BlitPass::Execute(engine::ScriptableRenderContext& context, engine::RenderingData& renderingData) {
@@ -90,7 +150,6 @@
     BlurShotManager& manager = BlurShotManager::Instance();
     engine::CommandBuffer* cmd = engine::CommandBufferPool::Get("Blur Pass");
     const engine::RenderTargetIdentifier cameraRT = CameraColorOf(renderingData);
-    const engine::RenderTargetIdentifier temp(m_tempRT);
     for (size_t i = 0; i < manager.textureList.size(); ++i) {
         const auto* setting = manager.GetCurRTSetting(static_cast<int32_t>(i));
         if (!setting) continue;
@@ -105,9 +164,9 @@
         const float k = std::ldexp(1.0f, -setting->DownSampleNum);
         const float spread = k * setting->BlurSpreadSize;
         cmd->SetGlobalFloat(m_downSampleValue, spread);
-        const auto* sized = dynamic_cast<const engine::TemporaryRenderTexture*>(texture);
-        cmd->GetTemporaryRT(
-            m_tempRT, (sized ? sized->descriptor() : renderingData.cameraData.cameraTargetDescriptor).WithoutDepth());
+        const ScratchTexture scratch(*cmd, m_tempRT,
+                                     ScratchFor(*texture, renderingData.cameraData.cameraTargetDescriptor));
+        const engine::RenderTargetIdentifier temp = scratch.identifier();
         cmd->Blit(cameraRT, temp, m_blurMat, 0);
         // Each round goes from temp to target with pass 1 and back with pass 2, while the offset
         // grows by one: from spread 0.75, two rounds use 0.75 and 1.75. With zero iterations the
@@ -120,7 +179,7 @@
         // The finished image is in temp; without this copy the target would keep the output of
         // pass 1 from the last round.
         cmd->Blit(temp, target, m_blitMat, 0);
-        cmd->ReleaseTemporaryRT(m_tempRT);
+        // The scratch texture's release is recorded here, as its scope ends after the last read of temp.
     }
     context.ExecuteCommandBuffer(*cmd);
     engine::CommandBufferPool::Release(cmd);
